When the HD Photo writer's output stream cannot move to a requested position, or reports a position before the start of the encoded file, the failure flag that is checked after encoding stays clear. Later writes can then land in the wrong place, and a damaged file can pass as a good one. Both cases should count as failed output, just as a failed write does: the flag is set and later writes are refused. A position before the start should reach the library as a file I/O error, not as offset 0. Opening an output should also begin with a clear failure flag.

The callbacks report trouble in two ways: the ERR value that goes back to the library, and `writeFailed`, which the writer checks once encoding is over. The second exists because an ERR returned from a callback may get lost inside the library. Today only `WriteBytes` sets the flag. `SetPosition` returns `WMP_errFileIO` when the offset is too large or when `Seek` fails, but it leaves `writeFailed` alone. If that return value is dropped, nothing remembers that the stream is in the wrong place.

Take a start of 100 and a library that asks for offset 8 while the stream stands at 5000. `SetPosition` calls `Seek(108)`. Suppose it fails and the stream stays at 5000. The callback returns `WMP_errFileIO` with `writeFailed` still false. If the library carries on and writes 4 bytes, `WriteBytes` passes them to the stream, they land at 5000 instead of 108, and the result is `WMP_errSuccess`. With the fix, the failed seek sets `writeFailed`, and the 4-byte write returns `WMP_errFileIO` without touching the stream.

`GetPosition` has a related fault. It clamps a negative difference to 0 and reports success. Positions requested through this table are never before the start, because `SetPosition` adds an unsigned offset to it, so a negative difference means that the stream has lost its place or cannot tell it. If `Position()` gives -1 with a start of 100, the difference is -101, and the library is told that it is at offset 0. It could then store that offset or seek back to it. After the change the same call returns `WMP_errFileIO` and sets the flag. I still store 0 in `*at`, so a caller that ignores the error reads a defined value.

I want one small helper that sets `writeFailed` and returns `WMP_errFileIO`, used by all three callbacks. The rule is then stated once, and a failing path cannot return the error while forgetting the flag. A separate flag for positioning errors would need a new member in `HdPhotoStream` and a second check in the writer, although both failures mean the same thing for the encoded file. The existing flag already has the right effect, since `WriteBytes` refuses further data once it is set.

The flag stays set even if a later `SetPosition` succeeds. Writes may have been refused in between, so a good seek does not prove that the file is whole. I do not make `SetPosition` return early once the flag is set: moving the stream puts no bytes into it, and the present answer after a failed write stays as it is. The bound on offsets is also unchanged, so with a start of 100 the highest accepted offset is still `INT64_MAX` − 100. Going past it now sets the flag as well.

Because the flag now covers more cases, its starting value matters more. `OpenHdPhotoOutput` sets the stream, the start and the table, but not `writeFailed`. A fresh `HdPhotoStream` has it false, yet one opened a second time after a failure would refuse its first write to a healthy stream. Clearing it at opening ties the flag to the output being opened.

One consequence needs checking in the writer. `TPxStream::WriteError()` is empty while no write has failed, so after a failed seek the flag can be set with no system message to go with it. If the writer uses that text alone as its failure reason, the reason would probably come out blank. The outcome is still correctly a failure, but the wording deserves a look. With `std::max` gone from `GetPosition`, I expect the `<algorithm>` include to have no remaining use.

A test should use a stream whose `Seek` can be made to fail, call `SetPos` through the table, and check the error, the flag, and that a following `Write` leaves the stream's bytes unchanged. A second case should report a position before the start and expect `WMP_errFileIO`. A third should reopen a failed `HdPhotoStream` on a healthy stream and expect the first write to succeed. An ordinary seek and write from a nonzero start should still succeed with the flag clear.

@@ -5,9 +5,9 @@
  * Those callbacks find the HdPhotoStream again through state.pvObj. Writes go straight to the
  * stream. The library sets and reads positions as offsets from the recorded start, so the encoded
  * file may begin partway into the stream. The HdPhotoStream must outlive every library call that
- * uses its table.
+ * uses its table. A failed write and a lost position both set writeFailed, because either one
+ * leaves the encoded file damaged.
  */
-#include <algorithm>
 #include <limits>
 // Last: see the header.
 #include "codecs/hdphoto/HdPhotoLibrary.h"
@@ -33,14 +33,19 @@
 // back.
 ERR ReadNothing(WMPStream*, void*, size_t) { return WMP_errFileIO; }
 
+// Marks the output as damaged and returns the error for the library. The flag is needed besides
+// the error, since the library may drop what a callback returns.
+ERR FailOutput(HdPhotoStream& place) {
+  place.writeFailed = true;
+  return WMP_errFileIO;
+}
+
 ERR WriteBytes(WMPStream* library, const void* data, size_t n) {
   HdPhotoStream& place = PlaceOf(library);
-  // Once one write has failed, every later write fails too without touching the stream, so the
-  // flag the writer checks after encoding records any lost bytes.
-  if (place.writeFailed || !place.stream->Write(data, n)) {
-    place.writeFailed = true;
-    return WMP_errFileIO;
-  }
+  // Once the output has failed, every later write fails too without touching the stream, so the
+  // flag the writer checks after encoding records any lost or misplaced bytes.
+  if (place.writeFailed || !place.stream->Write(data, n))
+    return FailOutput(place);
   return WMP_errSuccess;
 }
 
@@ -50,15 +55,23 @@
   // Rejects offsets whose sum with start would pass the largest int64; with start 100, the highest
   // offset accepted is INT64_MAX − 100.
   if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - place.start))
-    return WMP_errFileIO;
-  return place.stream->Seek(place.start + static_cast<std::int64_t>(at)) ? WMP_errSuccess
-                                                                         : WMP_errFileIO;
+    return FailOutput(place);
+  // After a failed seek the next write could land on the wrong bytes, so no more are accepted.
+  if (!place.stream->Seek(place.start + static_cast<std::int64_t>(at)))
+    return FailOutput(place);
+  return WMP_errSuccess;
 }
 
-// Reports the offset from start, clamped to 0 if the stream is positioned before start.
+// Reports the offset from start. SetPosition never goes before start, so a position there means
+// that the stream has lost its place; the output then fails, and the offset is given as 0.
 ERR GetPosition(WMPStream* library, size_t* at) {
   HdPhotoStream& place = PlaceOf(library);
-  *at = static_cast<size_t>(std::max<std::int64_t>(place.stream->Position() - place.start, 0));
+  const std::int64_t offset = place.stream->Position() - place.start;
+  if (offset < 0) {
+    *at = 0;
+    return FailOutput(place);
+  }
+  *at = static_cast<size_t>(offset);
   return WMP_errSuccess;
 }
 
@@ -67,6 +80,8 @@
 void OpenHdPhotoOutput(HdPhotoStream& place, TPxStream& stream) {
   place.stream = &stream;
   place.start = stream.Position();
+  // A failure of an earlier output through the same place does not concern this one.
+  place.writeFailed = false;
   place.library.state.pvObj = &place;
   place.library.fMem = FALSE;
   place.library.Close = Close;
